The connect tests in ConnectFrameTest repeat the same set-up and limits by hand. The two time-out tests each write out the same limits on duration and freeze. The cancel and quit tests both build the same stalled connect and allow it 30 seconds, a figure that silently depends on a 20-second wait written elsewhere. The cancel cases also work out what they wait for by comparing address text. Please state each of these once, so that a changed time-out or wait cannot leave a stale limit behind. What the tests check must stay the same.

Four of the five connect tests fall into two groups. Two tests let the connect run into its time-out, and two end it early, by a cancel or by a quitting program. Within each group the set-up and the limits are copied from test to test, and some of the copied numbers depend on each other without saying so. That dependence is what makes the repetition worth removing.

In the time-out group, both tests set options_.control.commandTimeout_us to 1'000'000 and later expect run.duration to be below 1s + 5s. The 1s in that sum is the time-out again, in another unit and typed by hand. Both tests also compare run.longestFreeze with kLongestFreeze. Only one of them explains its duration limit, with the message "the time-out plus 5 s".

In the early-ending group, the link is between 20s and 20s + 10s. WhenReadyActOnTheBox polls for at most 20s before it acts on the box, and the quit test waits up to 20'000 ms in WaitFor for the first device query. Both tests then allow the whole connect 20s + 10s. If somebody lengthens the poll to 40s for a slow machine, the cancel test can fail although the cancel works, because its limit still assumes 20s.

I therefore give that wait a name, kReadyWait, and define kEndedEarly as kReadyWait + 10s directly below it. kReadyWait is a std::chrono::milliseconds, so the poll can add it to Clock::now(), and the quit test can pass its count() to WaitFor, which takes an int in milliseconds. The values do not move: count() gives 20000 and kEndedEarly is 30 seconds, as now.

For the time-out group I add ExpectEndedAtTheTimeOut, which reads the time-out back from options_ and allows five seconds more. With 1'000'000 in commandTimeout_us, the present limit is 1s + 5s, which is 6 seconds, and the helper also arrives at 6 seconds. If the time-out became 2'000'000, the literal would stay at 6 seconds and leave a margin of only 4, while the helper would move to 7. The assignment stays in each test, because it has to happen before the frame is made and it tells the reader which time-out is meant.

The stalled connect is the other repeated piece. The cancel test delays replies to kCmdGetDeviceInfo by 60'000 ms, takes LinkOptions of its own server and raises the command time-out to 120'000'000 µs. The quit test does the same with server_, relying on the options that the fixture has already filled in. StallTheConnect takes the server as a parameter and does all three steps. Calling LinkOptions(server_) again in the quit test is harmless, since the function only builds a fresh CServer::Options from the server's port and fixed time-outs.

The cancel test has an awkwardness of its own. Each case holds an address and a byEscape flag, and the loop derives lookup by checking whether the address differs from "127.0.0.1". The fact that matters, which step the connect is waiting in, is thus recovered from a string. The flag in turn selects between two branches inside a nested lambda, so the reader has to unpick both before seeing what a case does.

I turn that round: a case says whether it waits in the lookup and carries the function that cancels it. Take the last case, "Escape while the name is looked up". Today it holds "silent-host" and true, the comparison yields lookup as true, and the branch sends a Qt::Key_Escape press. Afterwards it holds true and PressEscape, the address "silent-host" follows from c.lookup, and the same key press is sent. The first case likewise still connects to "127.0.0.1" and clicks the button.

ClickCancel and PressEscape become static members of the fixture, so they fit a plain function pointer, which WhenReadyActOnTheBox accepts through its std::function parameter. ClickCancel keeps both button checks: the button must exist, and its text must be "Cancel". I considered generating the four cases from two nested loops over flags, but the table names each case for SCOPED_TRACE, and those names are what a failure report needs.

One tempting step is to fold the freeze check into a shared helper for early endings as well. That would be wrong for the quit test. Its execAnswer blocks the UI thread in WaitFor instead of serving events, so a long freeze there belongs to the script and says nothing about the client. The freeze check therefore stays in the cancel test, and the only limit the two tests share is kEndedEarly.

The lifetime of the frame needs care in the cancel loop. Each turn has a local server and ends with frame_.reset(), so the frame is gone before that server is. The extra reset near the top of the loop has nothing left to release on later turns, and on the first turn this test has not yet made a frame, so I leave it out. StallTheConnect must still run before Frame(), because the frame is made from options_, and I say so in its comment. The name server stays shared by the four cases, so Asked() is already true when the second lookup case starts. That is so today, and I do not mix a change of it into this regrouping.

No client code is involved, so the existing tests are themselves the check. All four cancel cases must keep their names and steps, the quit test must still wait for one device query, and the limits must come out at 6 and 30 seconds. The one visible difference is in failure output: both time-out tests now explain their duration limit, and those two limits are reported from the helper's line.

@@ -31,6 +31,11 @@
 // for every device (16 x 0.7 s) or for the whole lookup.
 constexpr auto kLongestFreeze = 3s;
 
+// How long a test waits for the connect to reach the step in which it is to be ended.
+constexpr std::chrono::milliseconds kReadyWait = 20s;
+// The limit for a connect ended in that step: far below the time-out that StallTheConnect sets.
+constexpr auto kEndedEarly = kReadyWait + 10s;
+
 // A name server that never answers: a lookup waits until the test ends, or 30 s at most.
 class SilentNameServer {
 public:
@@ -106,7 +111,7 @@
             auto* box = qobject_cast<CIoWaitDlg*>(dialog);
             EXPECT_NE(box, nullptr);
             auto* poll = new QTimer(dialog);
-            const Clock::time_point until = Clock::now() + 20s;
+            const Clock::time_point until = Clock::now() + kReadyWait;
             QObject::connect(poll, &QTimer::timeout, dialog, [=] {
                 if (!ready() && Clock::now() < until)
                     return;
@@ -126,6 +131,36 @@
         EXPECT_EQ(Frame().Tree()->topLevelItemCount(), 0);
     }
 
+    // The connect ended at the command time-out of options_, and the window was served meanwhile.
+    void ExpectEndedAtTheTimeOut(const TickedRun& run)
+    {
+        const std::chrono::microseconds timeout(options_.control.commandTimeout_us);
+        EXPECT_LT(run.longestFreeze, kLongestFreeze);
+        EXPECT_LT(run.duration, timeout + 5s) << "the time-out plus 5 s";
+    }
+
+    // Before the frame is made: connects go to `server`, which holds its device queries, with
+    // bounds far beyond the test's limits, so that only a cancel or a quit ends them in time.
+    void StallTheConnect(fake::FakeServer& server)
+    {
+        server.SetReplyDelay(kCmdGetDeviceInfo, 60'000);
+        options_.control = LinkOptions(server);
+        options_.control.commandTimeout_us = 120'000'000;
+    }
+
+    // The user's ways to cancel from the wait box.
+    static void ClickCancel(CIoWaitDlg* box)
+    {
+        ASSERT_NE(box->CancelButton(), nullptr);
+        EXPECT_EQ(box->CancelButton()->text(), QStringLiteral("Cancel"));
+        box->CancelButton()->click();
+    }
+    static void PressEscape(CIoWaitDlg* box)
+    {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(box, &press);
+    }
+
     TempDir dir_;
     fake::FakeServer server_;
     std::shared_ptr<FakeLinkState> health_ = std::make_shared<FakeLinkState>();
@@ -141,8 +176,7 @@
     server_.SetReplyDelay(kCmdGetDeviceInfo, 700);
     options_.control.commandTimeout_us = 1'000'000;
     const TickedRun run = ConnectTo("127.0.0.1");
-    EXPECT_LT(run.longestFreeze, kLongestFreeze);
-    EXPECT_LT(run.duration, 1s + 5s) << "the time-out plus 5 s";
+    ExpectEndedAtTheTimeOut(run);
     EXPECT_TRUE(Logged("Connection failed"));
     EXPECT_TRUE(Logged("Could not connect"));
     EXPECT_LE(server_.Count(kCmdGetDeviceInfo), 3u);
@@ -158,8 +192,7 @@
     Frame().SetHostResolver(names.Resolver());
     const TickedRun run = ConnectTo("silent-host");
     EXPECT_TRUE(names.Asked());
-    EXPECT_LT(run.longestFreeze, kLongestFreeze);
-    EXPECT_LT(run.duration, 1s + 5s);
+    ExpectEndedAtTheTimeOut(run);
     EXPECT_TRUE(Logged("Could not locate server silent-host"));
     EXPECT_EQ(server_.Requests().size(), 0u);
     ExpectNotConnectedAndConnectOffered();
@@ -170,39 +203,25 @@
     SilentNameServer names;
     struct Case {
         const char* name;
-        const char* address;
-        bool byEscape;
+        bool lookup; // ended while the name is looked up, else while a device is queried
+        void (*cancel)(CIoWaitDlg*);
     } cases[] = {
-        { "Cancel while a device is queried", "127.0.0.1", false },
-        { "Escape while a device is queried", "127.0.0.1", true },
-        { "Cancel while the name is looked up", "silent-host", false },
-        { "Escape while the name is looked up", "silent-host", true },
+        { "Cancel while a device is queried", false, ClickCancel },
+        { "Escape while a device is queried", false, PressEscape },
+        { "Cancel while the name is looked up", true, ClickCancel },
+        { "Escape while the name is looked up", true, PressEscape },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A server of its own: the one before still holds its unanswered query.
         fake::FakeServer server;
         server.SetDevices({ { 1000, 3, "Device", 1 } });
-        server.SetReplyDelay(kCmdGetDeviceInfo, 60'000);
-        frame_.reset();
-        // Bounds far beyond the test's limits: only the cancel can end these connects in time.
-        options_.control = LinkOptions(server);
-        options_.control.commandTimeout_us = 120'000'000;
+        StallTheConnect(server);
         Frame().SetHostResolver(names.Resolver());
-        const bool lookup = std::string(c.address) != "127.0.0.1";
-        WhenReadyActOnTheBox([&] { return lookup ? names.Asked() : server.Count(kCmdGetDeviceInfo) > 0; },
-            [&](CIoWaitDlg* box) {
-                if (c.byEscape) {
-                    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                    QCoreApplication::sendEvent(box, &press);
-                } else {
-                    ASSERT_NE(box->CancelButton(), nullptr);
-                    EXPECT_EQ(box->CancelButton()->text(), QStringLiteral("Cancel"));
-                    box->CancelButton()->click();
-                }
-            });
-        const TickedRun run = ConnectTo(c.address);
-        EXPECT_LT(run.duration, 20s + 10s) << "ended by the cancel, not the bound";
+        WhenReadyActOnTheBox(
+            [&] { return c.lookup ? names.Asked() : server.Count(kCmdGetDeviceInfo) > 0; }, c.cancel);
+        const TickedRun run = ConnectTo(c.lookup ? "silent-host" : "127.0.0.1");
+        EXPECT_LT(run.duration, kEndedEarly) << "ended by the cancel, not the bound";
         EXPECT_LT(run.longestFreeze, kLongestFreeze);
         EXPECT_FALSE(Logged("Could not connect"));
         EXPECT_FALSE(Logged("Could not locate server silent-host"));
@@ -213,16 +232,15 @@
 
 TEST_F(ConnectFrameTest, AProgramQuittingDuringTheConnectEndsItAndTearsDownSafely)
 {
-    options_.control.commandTimeout_us = 120'000'000;
-    server_.SetReplyDelay(kCmdGetDeviceInfo, 60'000);
+    StallTheConnect(server_);
     Frame();
     // The box's modal loop ends before the job, as when the program quits.
     chooser_->execAnswer = [this](QDialog*) {
-        EXPECT_TRUE(server_.WaitFor(kCmdGetDeviceInfo, 1, 20'000));
+        EXPECT_TRUE(server_.WaitFor(kCmdGetDeviceInfo, 1, int(kReadyWait.count())));
         return int(QDialog::Rejected);
     };
     const TickedRun run = ConnectTo("127.0.0.1");
-    EXPECT_LT(run.duration, 20s + 10s);
+    EXPECT_LT(run.duration, kEndedEarly);
     ExpectNotConnectedAndConnectOffered();
     frame_.reset();
 }
